In the table rating dialog, a point typed below the others stays where it was typed, and a blank row between points makes the check fail with a request to remove gaps. The only row tools are Insert and Delete, which act on one row at a time. The grid's context menu should let the user put the points in order of depth with no blank rows between them, or just close the gaps and keep the order. Typed texts must survive unaltered, one undo must take either action back, and neither should be available when it would move nothing.

The dialog is a grid of depth and flow pairs, and its row tools are the four buttons that the constructor connects to `editing_`: Insert, Delete, Copy and Paste. `GridCellEditing::InsertRow` moves the current row and those below it down by one, and `DeleteRow` moves the rows below the current one up by one. Neither looks at what the rows contain, so putting a table in order is manual work.

The layout encourages untidy tables. `kSpareRows` provides 50 empty rows after the loaded points, so that the user can add points without inserting rows. A new point therefore naturally lands below the deepest one, whatever its depth. `ReadTablePoints` returns the points by depth, so a stored table comes back in order, but while it is being typed nothing helps to see it that way.

Gaps are worse, because they block saving. The comment in `FaultOfPoints` states the rule: with rows 1 and 2 filled, row 3 blank and row 4 filled, the check answers "Remove gaps" at row 3. The dialog names the remedy but offers no command for it. With several gaps, the user deletes a row, presses OK again and is sent to the next gap.

I want two commands, Sort by Depth and Remove Gaps. Sorting closes the gaps as well, since blank rows have no place in an order by depth. Remove Gaps stays separate because someone who copies a table from paper may want to keep the sequence of the paper until every row has been compared. Its name also matches the wording of the check.

I considered closing gaps and sorting silently when OK is pressed. That would take away a check that may be pointing at a forgotten point, and it would move rows without being asked. I prefer explicit commands and leave the checks and their messages as they are.

The commands belong in the grid's context menu. Two more buttons would need room in the form's layout and, for keyboard use, mnemonics that do not clash with the existing ones. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the grid, and the Menu key opens it too. If other code already attaches actions to the grid itself, they would appear in the same menu. That is probably harmless, but it is worth a look when the dialog is first opened.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. `FilledRows` collects each row that holds a depth or a flow, with its texts and its present place. `RowsByDepth` takes the same list and sorts it. Both have the same signature, so `AddCommand` can take either of them as the rule that decides where the rows go, and the two commands share everything else.

The sort key is the number that `ReadNumber` finds in the depth, not the text. As texts, "10" would come before "2", and a decimal comma would confuse the order further. A depth that is not a number ranks as infinity and goes below all the numeric ones. `ReadNumber` treats a value beyond the largest double as not a number, so no real depth shares that rank. The sort is stable, so equal depths keep their order, and so do the rows without a usable depth.

A row with a flow but no depth must not vanish, because it is probably a point that is half typed. `FilledRows` keeps it, sorting sends it to the end, and Remove Gaps leaves it in sequence. In both cases the check can still report it as incomplete. The texts are written back exactly as they were read, so "1.0" does not turn into "1", and I do not format any number again.

Take depths 1, 2, blank and 0.5 in rows 1 to 4, with flows 10, 20, blank and 4. Today the check stops with the gap at row 3, and the user has to delete that row. With Sort by Depth, rows 1 to 3 hold 0.5 with 4, 1 with 10 and 2 with 20, and row 4 is empty. With Remove Gaps, the same three rows hold 1, 2 and 0.5, each with its own flow. Neither result has a gap left.

For a second example, take depths "10", "abc" and "2" in rows 1 to 3. Today they simply stay in that order. Sort by Depth gives "2", "10" and "abc", so the faulty depth ends up below the good ones. Remove Gaps is disabled here, because the three rows already stand together from row 1 on.

The rewriting goes through `GridCellEditing::Change`, which runs a change of the grid's texts that undo takes back under a name. The whole rearrangement is thus a single undo step, and `HasChanges` should count it when the dialog is closed. An open edit has to end first; otherwise the box would later put its text into a cell that by then belongs to another point. I also return early when nothing would move, so that no empty undo step arises.

Each action is enabled only while its rule would move some row. I work that out once when the command is added, which has to be after the points are loaded, and again on every `Changed` signal, which also precedes `Restored` after an undo. The cost is one pass over the grid, plus a sort for one of the commands, which is small for tables of this size. After a move, the current cell follows its point through `SelectRow`, which also brings the row into view. If the current row was blank, the selection is left alone.

A test should trigger both actions on the first example and compare every cell, including the emptied row 4. It should undo once and expect the old texts back, with `HasChanges` false again. It should also pin down that "10" sorts after "2", that a flow without a depth survives, that a table in order disables both actions, and that an edit still open when the action is triggered moves with its row.

@@ -3,11 +3,18 @@
  * date and its notes. The constructor loads the points and heading stored under RatingEditDate.
  * The Insert, Delete, Copy and Paste buttons go to a GridCellEditing bound to the grid. Check runs
  * CheckTable, which validates through FaultOfPoints, and Save runs SaveTable, which takes rows
- * down to the first blank depth.
+ * down to the first blank depth. The grid's context menu has two commands that move whole points:
+ * Sort by Depth, which leaves no blank rows between them either, and Remove Gaps, which keeps
+ * their order. Both go through GridCellEditing::Change, so that undo takes them back.
  */
 #include "forms/reference/frmConversionT.h"
 
+#include <QAction>
 #include <QSet>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "forms/reference/GridCellEditing.h"
 #include "platform/desktop/MsgBox.h"
@@ -29,12 +36,110 @@
 
 const QString kIncomplete = QStringLiteral("All fields must be completed as date/time or numeric.");
 
+// The commands of the grid's context menu, and the names under which undo takes them back.
+const QString kSortByDepth = QStringLiteral("Sort by Depth");
+const QString kRemoveGaps = QStringLiteral("Remove Gaps");
+
 // Lets `ui_` be built in the member initialiser list. Because `ui_` is declared before `editing_`,
 // the grid already exists when `editing_` is bound to it.
 std::unique_ptr<Ui::frmConversionT> SetUp(QDialog* form) {
     auto ui = std::make_unique<Ui::frmConversionT>();
     ui->setupUi(form);
     return ui;
+}
+
+// A row of the grid that holds a depth or a flow, with both texts as they stand there.
+struct FilledRow {
+    int row = 0;  // its present place in the grid
+    QString depth;
+    QString flow;
+};
+
+// From top to bottom. A row with a flow but no depth is one of them, so that a point that is only
+// half typed isn't lost.
+std::vector<FilledRow> FilledRows(const MSFlexGrid& grid) {
+    std::vector<FilledRow> rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        FilledRow filled{.row = row,
+                         .depth = grid.TextMatrix(row, kDepthCol),
+                         .flow = grid.TextMatrix(row, kFlowCol)};
+        if (!EmptyIfBlank(filled.depth).isEmpty() || !EmptyIfBlank(filled.flow).isEmpty()) {
+            rows.push_back(std::move(filled));
+        }
+    }
+    return rows;
+}
+
+// The filled rows by the number of their depth. Those whose depth is missing or not a number come
+// last. Rows of equal rank keep their order.
+std::vector<FilledRow> RowsByDepth(const MSFlexGrid& grid) {
+    const auto rank = [](const FilledRow& filled) {
+        return ReadNumber(filled.depth).value_or(std::numeric_limits<double>::infinity());
+    };
+    std::vector<FilledRow> rows = FilledRows(grid);
+    std::stable_sort(rows.begin(), rows.end(), [&](const FilledRow& a, const FilledRow& b) {
+        return rank(a) < rank(b);
+    });
+    return rows;
+}
+
+// Whether the rows already stand in this order from row 1 on, without a gap.
+bool AreInPlace(const std::vector<FilledRow>& rows) {
+    int place = 1;
+    for (const FilledRow& filled : rows) {
+        if (filled.row != place) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+// Writes the rows in this order from row 1 on and empties those below, as one step for undo.
+// The current cell goes along with its point. REQUIRES: `rows` has all filled rows of the grid.
+void MoveRows(MSFlexGrid& grid, GridCellEditing& editing, const QString& name,
+              const std::vector<FilledRow>& rows) {
+    if (AreInPlace(rows)) {
+        return;  // an empty step would count as a change
+    }
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    int newRow = 0;  // of the current point; stays 0 if the current row is blank
+    editing.Change(name, [&] {
+        int place = 1;
+        for (const FilledRow& filled : rows) {
+            grid.SetTextMatrix(place, kDepthCol, filled.depth);
+            grid.SetTextMatrix(place, kFlowCol, filled.flow);
+            if (filled.row == currentRow) {
+                newRow = place;
+            }
+            ++place;
+        }
+        for (; place < grid.Rows(); ++place) {
+            grid.SetTextMatrix(place, kDepthCol, QString());
+            grid.SetTextMatrix(place, kFlowCol, QString());
+        }
+    });
+    if (newRow > 0) {
+        grid.SelectRow(newRow, currentCol);
+    }
+}
+
+// Adds a command to the grid's context menu that moves the filled rows into the order that
+// `arrange` gives. It is enabled only while that would move a row.
+void AddCommand(MSFlexGrid& grid, GridCellEditing& editing, const QString& name,
+                std::vector<FilledRow> (*arrange)(const MSFlexGrid&)) {
+    auto* command = new QAction(name, &grid);
+    grid.addAction(command);
+    QObject::connect(command, &QAction::triggered, &editing, [&grid, &editing, name, arrange] {
+        editing.EndEdit();  // a text that is still being typed moves with its row
+        MoveRows(grid, editing, name, arrange(grid));
+    });
+    const auto offer = [&grid, command, arrange] {
+        command->setEnabled(!AreInPlace(arrange(grid)));
+    };
+    QObject::connect(&editing, &GridCellEditing::Changed, command, offer);
+    offer();
 }
 
 }  // namespace
@@ -51,6 +156,10 @@
     connect(ui_->cmdDel, &QPushButton::clicked, &editing_, &GridCellEditing::DeleteRow);
     connect(ui_->cmdCopy, &QPushButton::clicked, &editing_, &GridCellEditing::Copy);
     connect(ui_->cmdPaste, &QPushButton::clicked, &editing_, &GridCellEditing::Paste);
+    // After LoadTable, because the loaded points decide which commands are enabled at first.
+    ui_->MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(*ui_->MSFlexGrid1, editing_, kSortByDepth, RowsByDepth);
+    AddCommand(*ui_->MSFlexGrid1, editing_, kRemoveGaps, FilledRows);
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] {
         editing_.EndEdit();  // the button can be pressed without taking the focus
         Confirm();
@@ -158,7 +267,8 @@
     int gap = 0;       // the first row without a depth
     // A blank depth marks the first gap, and a flow beside it makes the row incomplete. A filled
     // depth after a gap is a gap fault reported at the gap. For example, rows 1 and 2 filled, 3
-    // blank and 4 filled give "Remove gaps" at row 3, while blank rows at the end are fine.
+    // blank and 4 filled give "Remove gaps" at row 3, while blank rows at the end are fine. Both
+    // commands of the grid's context menu close such gaps.
     for (int row = 1; row <= TableRows(); ++row) {
         const QString depth = DepthText(row);
         if (depth.isEmpty()) {
